The joint tests leave most joint kinds half covered. The table of kinds runs each one only against a kinematic box, on a joint that is built once and never broken, and a rigid distance joint is missing from it. Breaking by torque is not tested at all. Please make the suite check every joint kind joined to a body and to the world, rebuilt while the box is under load, broken by force, and left behind when the anchor box is destroyed. Also cover the torque limit and the reaction readings of a held box. Existing checks must stay.

The table in EveryKindHoldsItsConstraint is the one place where the joint kinds are compared side by side. It puts a 1 kg box at (2, 5), joins it to a kinematic box at (0, 5), runs 100 steps and calls the check of the kind. That is a single life story for a joint: built once, connected to a body, never broken. The same table can answer more questions if its cases are not locked inside one test body.

The need comes from the contract in the Joint2D header. A joint connects to another body or, without one, to the world. Disabling it destroys the Box2D joint and enabling it creates a new one. A reaction above the break force breaks it, and a destroyed connected body takes it away without a break callback. Each concrete class supplies its own Create, so a fault in the world case or in a second creation can sit in one kind while the others work.

The present loop cannot see such a fault. It calls SetConnectedBody for everything except TargetJoint2D, so no other kind in the table runs against the world. It also never toggles the joint and never sets a break limit.

I considered writing separate tests per kind, but that would repeat the same set-up many times. Turning the table into a function that returns a vector of JointKind is smaller: the cases stay where they are, each keeps its own set-up and check, and several tests loop over them. The construction code from the old loop moves into a fixture helper, Assemble, which still replaces the engine for each case, so no body or joint carries over.

The add callbacks take a second Rigidbody2D parameter for the anchor body, and all seven leave it unnamed and unused. With the world as a possible other end there may be no anchor body to pass, so I drop that parameter. Connecting the joint becomes the job of Assemble alone.

The kinds that keep a length need care. Fixed, hinge and slider joints meet at a shared point, so an automatically configured connected anchor is right for them. A spring or distance joint runs between two separate points, and without a body there is no box centre to run to. Assemble therefore sets the connected anchor of both explicitly: local (0, 0) when there is an anchor box and the world point (0, 5) when there is not. Both describe the same place, so one check serves both attachments. For the spring connected to a body, this states outright the pendulum that its comment already describes.

The table has no rigid distance joint, so I add one with its defaults. Its length is measured at creation, which gives 2 from (2, 5) to (0, 5). After 2 s the distance must still be near 2, and the box must be below 4.99. The second condition matters because a box frozen at its starting point would satisfy the length check on its own.

The hinge case checks only jointSpeed against 90. That says nothing about the pin, which is the actual constraint of a hinge. The anchor is at the centre of the box, so a hinge that holds keeps the box at (2, 5) however fast it turns. I add that distance check next to the speed check.

For the rebuild I disable and enable the joint after 10 steps and then run the remaining 90, so the total is still 100 steps and the same checks apply. The early moment is deliberate. A spring at the bottom of its swing is stretched noticeably, and if the automatic distance is measured again on re-creation, the new rest length would include that stretch. After 0.2 s the spring is still close to 2, so the check does not depend on that detail. Between the two calls exists() must be false, which proves that a second creation really takes place.

Breaking needs a limit that suits kinds with very different loads. A break force of 0 works for all of them, because the comparison is strict and each kind carries some load within 2 s. The fixed joint carries 9.81 N at once. The slider falls freely at first and is loaded only when it reaches its limit of -1, after roughly 0.45 s. The spring and the distance joint start horizontal and begin to pull once the box has dropped a little. I do not check where the box ends up, because the target joint throws it upwards before it breaks.

Torque is the other limit, and Hang accepts only a break force. A fixed joint whose anchor is 1 m to the left of the box centre has to supply 9.81 N m to hold 1 kg level. With that arm, a break torque of 5 must break the joint and 12 must hold. With an arm of 0.5 the torque is 4.905 N m, so the same limit of 5 now holds. With an arm of 0 a limit of 1 holds, although the joint still carries the full 9.81 N, which shows that the force is not compared with the torque limit.

The cases that hold also allow the readings to be checked. The reaction on the owner points up with 9.81 N, and the torque is 9.81 times the arm, positive because it counters a weight that turns the box clockwise about the anchor. These cases run 20 steps, or 0.4 s, so the box should still be awake when the readings are taken.

When the anchor box is destroyed, the connected kinds must disappear without a break callback. The target joint has no connected body, so it must survive the same event. I compare the state of the handle with whether the joint had a connected body, which covers both outcomes in one loop without skipping a kind.

Raw joint pointers need the usual caution. After a break or a lost body the component is gone, so the new tests ask a Ref taken beforehand and use the old pointer only for an address comparison. The header comment also needs to say that one table now serves several tests. I include functional, memory and vector directly, since the code names std::function, std::make_unique and std::vector itself.

@@ -3,9 +3,14 @@
  * to boxes from the fixture, steps the simulation, and compares poses, joint readings and break
  * callbacks with values worked out by hand. Handles of type Ref tell whether a joint component is
  * still alive, which a raw pointer cannot do once a break or a destroyed body has removed it. The
- * table tests replace the engine for each case so that no body or joint carries over.
+ * table tests replace the engine for each case so that no body or joint carries over. One table of
+ * joint kinds serves several of them: each kind is held, rebuilt, broken and robbed of its anchor.
  */
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <memory>
+#include <vector>
 
 #include "platform/core/Behaviour.h"
 #include "platform/core/ComponentRegistry.h"
@@ -42,6 +47,18 @@
     }
 };
 
+/// What a joint under test is joined to: a kinematic anchor box, or the world itself.
+enum class OtherEnd { Body, World };
+
+/// One kind of joint with its settings and the constraint it has to keep.
+struct JointKind {
+    const char* name;
+    // Puts the joint on the box; connecting it is left to the fixture.
+    std::function<Joint2D*(GameObject*)> add;
+    // Runs after 2 s of simulation and receives the same box and joint.
+    std::function<void(Rigidbody2D*, Joint2D*)> check;
+};
+
 class JointTest : public Testing::PhysicsFixture {
 protected:
     /// A 1 kg box hanging from the world by a fixed joint at its centre.
@@ -55,6 +72,35 @@
         j->SetBreakForce(breakForce);
         if (bodyOut) *bodyOut = rb;
         return j;
+    }
+
+    struct Rig {
+        Rigidbody2D* anchor = nullptr;  // null when the world is the other end
+        Rigidbody2D* box = nullptr;
+        Joint2D* joint = nullptr;
+    };
+    /// A new engine with a 1 kg box at (2, 5) that carries one kind of joint. The other end is a
+    /// kinematic box at (0, 5) or the world.
+    Rig Assemble(const JointKind& kind, OtherEnd end) {
+        engine.reset();
+        engine = std::make_unique<Engine>();
+        Rig r;
+        if (end == OtherEnd::Body) {
+            r.anchor = Box({0, 5});
+            r.anchor->SetBodyType(RigidbodyType2D::Kinematic);
+        }
+        r.box = Box({2, 5});
+        r.box->SetMass(1);
+        r.joint = kind.add(r.box->gameObject());
+        // The target joint pulls towards a world point and gets no connected body. For the others
+        // the body is set before the first step, so the simulation begins with the final pair.
+        if (dynamic_cast<TargetJoint2D*>(r.joint)) return r;
+        if (r.anchor) r.joint->SetConnectedBody(r.anchor);
+        // These two keep a length between separate points. Their far end is (0, 5) either way:
+        // the centre of the anchor box, or that point of the world.
+        if (dynamic_cast<DistanceJoint2D*>(r.joint) || dynamic_cast<SpringJoint2D*>(r.joint))
+            r.joint->SetConnectedAnchor(r.anchor ? Vector2{0, 0} : Vector2{0, 5});
+        return r;
     }
 };
 
@@ -92,6 +138,44 @@
     }
 }
 
+TEST_F(JointTest, BreaksAboveItsBreakTorqueAndReadsTheLoadItHolds) {
+    // The anchor lies arm metres to the left of the box centre, so holding 1 kg level takes a
+    // torque of 9.81 N times the arm on top of the 9.81 N of force.
+    struct Case {
+        float arm;
+        float breakTorque;
+        bool breaks;
+    };
+    // A limit of 5 gives way under 9.81 N m and holds under 4.905 N m. With no arm there is no
+    // torque, and the force alone must not count against the torque limit.
+    for (Case c : {Case{1, 5, true}, Case{1, 0, true}, Case{1, 12, false}, Case{1, Joint2D::kInfinity, false},
+                   Case{0.5f, 5, false}, Case{0, 1, false}}) {
+        SCOPED_TRACE(::testing::Message() << "arm " << c.arm << ", break torque " << c.breakTorque);
+        engine.reset();
+        engine = std::make_unique<Engine>();
+        Rigidbody2D* rb = nullptr;
+        FixedJoint2D* j = Hang(Joint2D::kInfinity, &rb);
+        j->SetAnchor({-c.arm, 0});
+        j->SetBreakTorque(c.breakTorque);
+        auto* l = rb->gameObject()->AddComponent<BreakListener>();
+        Ref<Joint2D> handle(j);
+        Step(20);
+        EXPECT_EQ(l->breaks, c.breaks ? 1 : 0);
+        if (c.breaks) {
+            EXPECT_EQ(handle.Get(), nullptr);
+            EXPECT_LT(rb->position().y, 4.5f);  // fell once free
+        } else {
+            ASSERT_NE(handle.Get(), nullptr);
+            EXPECT_NEAR(rb->position().y, 5, 0.01f);
+            // The reaction acts on the box: up against the weight, and counter-clockwise against
+            // its pull to the right of the anchor.
+            EXPECT_NEAR(j->reactionForce().x, 0, 0.05f);
+            EXPECT_NEAR(j->reactionForce().y, 9.81f, 0.05f);
+            EXPECT_NEAR(j->reactionTorque(), 9.81f * c.arm, 0.05f);
+        }
+    }
+}
+
 TEST_F(JointTest, BreakLimitsChangeAtRunTimeAndDisabledJointsNeverBreak) {
     Rigidbody2D* rb = nullptr;
     FixedJoint2D* j = Hang(Joint2D::kInfinity, &rb);
@@ -206,20 +290,14 @@
     EXPECT_NEAR(Vector2::Distance(hinge->worldAnchor(), hinge->connectedWorldAnchor()), 0, 1e-3);
 }
 
-TEST_F(JointTest, EveryKindHoldsItsConstraint) {
-    // Each case: a 1 kg box at (2, 5) joined to a kinematic anchor box at (0, 5), then 2 s of gravity.
-    struct Case {
-        // add puts the joint on the box and may use the anchor body; check runs after the
-        // simulation and receives the same box and joint.
-        const char* name;
-        std::function<Joint2D*(GameObject*, Rigidbody2D*)> add;
-        std::function<void(Rigidbody2D*, Joint2D*)> check;
-    };
-    const Case cases[] = {
-        {"fixed", [](GameObject* g, Rigidbody2D*) { return g->AddComponent<FixedJoint2D>(); },
+/// The kinds for JointTest::Assemble. Each check expects the box to have started at (2, 5) and to
+/// have spent 2 s under gravity.
+std::vector<JointKind> JointKinds() {
+    return {
+        {"fixed", [](GameObject* g) { return g->AddComponent<FixedJoint2D>(); },
          [](Rigidbody2D* b, Joint2D*) { EXPECT_NEAR(b->position().y, 5, 0.05f); }},
         {"hinge motor",
-         [](GameObject* g, Rigidbody2D*) {
+         [](GameObject* g) {
              auto* j = g->AddComponent<HingeJoint2D>();
              j->SetUseMotor(true);
              // Speed in degrees per second, with a torque limit high enough that gravity cannot
@@ -227,9 +305,13 @@
              j->SetMotor({90, 1e6f});
              return j;
          },
-         [](Rigidbody2D*, Joint2D* j) { EXPECT_NEAR(static_cast<HingeJoint2D*>(j)->jointSpeed(), 90, 0.5f); }},
+         [](Rigidbody2D* b, Joint2D* j) {
+             EXPECT_NEAR(static_cast<HingeJoint2D*>(j)->jointSpeed(), 90, 0.5f);
+             // The pin goes through the centre of the box, which therefore turns on the spot.
+             EXPECT_NEAR(Vector2::Distance(b->position(), {2, 5}), 0, 0.05f);
+         }},
         {"spring",
-         [](GameObject* g, Rigidbody2D*) {
+         [](GameObject* g) {
              auto* j = g->AddComponent<SpringJoint2D>();
              j->SetFrequency(2);
              j->SetDampingRatio(1);
@@ -242,8 +324,15 @@
              // 5.
              EXPECT_LT(b->position().y, 4.99f);
          }},
+        {"rigid distance", [](GameObject* g) { return g->AddComponent<DistanceJoint2D>(); },
+         [](Rigidbody2D* b, Joint2D*) {
+             // A pendulum on a rod: the length is the starting distance of 2.
+             EXPECT_NEAR(Vector2::Distance(b->position(), {0, 5}), 2, 0.05f);
+             // A box that never moved would have the right length too, so it must have swung.
+             EXPECT_LT(b->position().y, 4.99f);
+         }},
         {"slider along local y",
-         [](GameObject* g, Rigidbody2D*) {
+         [](GameObject* g) {
              auto* j = g->AddComponent<SliderJoint2D>();
              // At 90 degrees the sliding axis is vertical, so gravity drives the box to the lower
              // limit of -1 while x stays at 2.
@@ -257,7 +346,7 @@
              EXPECT_NEAR(static_cast<SliderJoint2D*>(j)->jointTranslation(), -1, 0.02f);
          }},
         {"friction",
-         [](GameObject* g, Rigidbody2D*) {
+         [](GameObject* g) {
              auto* j = g->AddComponent<FrictionJoint2D>();
              j->SetMaxForce(5);  // less than the weight: it slides down slowly
              return j;
@@ -268,10 +357,10 @@
              EXPECT_LT(b->position().y, 4);
              EXPECT_GT(b->position().y, 5 - 0.5f * 9.81f * 4);
          }},
-        {"relative", [](GameObject* g, Rigidbody2D*) { return g->AddComponent<RelativeJoint2D>(); },
+        {"relative", [](GameObject* g) { return g->AddComponent<RelativeJoint2D>(); },
          [](Rigidbody2D* b, Joint2D*) { EXPECT_NEAR(b->position().y, 5, 0.1f); }},
         {"target",
-         [](GameObject* g, Rigidbody2D*) {
+         [](GameObject* g) {
              auto* j = g->AddComponent<TargetJoint2D>();
              // 2 m above the start, so the joint must lift the box against gravity and then hold
              // it.
@@ -282,23 +371,77 @@
              EXPECT_NEAR(Vector2::Distance(b->position(), {2, 7}), 0, 0.1f);
          }},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        engine.reset();
-        engine = std::make_unique<Engine>();
-        Rigidbody2D* anchor = Box({0, 5});
-        anchor->SetBodyType(RigidbodyType2D::Kinematic);
-        Rigidbody2D* b = Box({2, 5});
-        b->SetMass(1);
-        Joint2D* j = c.add(b->gameObject(), anchor);
-        // The target joint pulls towards a world point and gets no connected body. For the others
-        // the body is set before the first step, so the simulation begins with the final pair.
-        if (!dynamic_cast<TargetJoint2D*>(j)) j->SetConnectedBody(anchor);
+}
+
+TEST_F(JointTest, EveryKindHoldsItsConstraint) {
+    for (OtherEnd end : {OtherEnd::Body, OtherEnd::World}) {
+        SCOPED_TRACE(end == OtherEnd::Body ? "joined to a body" : "joined to the world");
+        for (const JointKind& kind : JointKinds()) {
+            SCOPED_TRACE(kind.name);
+            Rig r = Assemble(kind, end);
+            Step(100);
+            EXPECT_TRUE(r.joint->exists());
+            kind.check(r.box, r.joint);
+            EXPECT_EQ(warnings(), 0u);
+            EXPECT_EQ(errors(), 0u);
+        }
+    }
+}
+
+TEST_F(JointTest, EveryKindHoldsItsConstraintAfterARebuild) {
+    for (OtherEnd end : {OtherEnd::Body, OtherEnd::World}) {
+        SCOPED_TRACE(end == OtherEnd::Body ? "joined to a body" : "joined to the world");
+        for (const JointKind& kind : JointKinds()) {
+            SCOPED_TRACE(kind.name);
+            Rig r = Assemble(kind, end);
+            // Long enough for the box to be moving or loaded, yet so early that a spring has
+            // hardly stretched: its length may be measured anew when the joint is built again.
+            Step(10);
+            r.joint->SetEnabled(false);
+            EXPECT_FALSE(r.joint->exists());
+            r.joint->SetEnabled(true);
+            // Completes the 2 s that the checks are worked out for.
+            Step(90);
+            EXPECT_TRUE(r.joint->exists());
+            kind.check(r.box, r.joint);
+            EXPECT_EQ(warnings(), 0u);
+            EXPECT_EQ(errors(), 0u);
+        }
+    }
+}
+
+TEST_F(JointTest, EveryKindBreaksUnderLoadWithOneCallback) {
+    for (const JointKind& kind : JointKinds()) {
+        SCOPED_TRACE(kind.name);
+        Rig r = Assemble(kind, OtherEnd::Body);
+        // Any load breaks the joint. It comes at once for some kinds; the slider falls freely and
+        // feels it only at its lower limit, after about 0.45 s.
+        r.joint->SetBreakForce(0);
+        auto* l = r.box->gameObject()->AddComponent<BreakListener>();
+        Ref<Joint2D> handle(r.joint);
         Step(100);
-        EXPECT_TRUE(j->exists());
-        c.check(b, j);
-        EXPECT_EQ(warnings(), 0u);
-        EXPECT_EQ(errors(), 0u);
+        EXPECT_EQ(l->breaks, 1);
+        // An address comparison only, as the joint is gone by now.
+        EXPECT_EQ(l->seen, r.joint);
+        EXPECT_TRUE(l->existedDuringCallback);
+        EXPECT_EQ(handle.Get(), nullptr);
+    }
+}
+
+TEST_F(JointTest, EveryKindGoesWithItsConnectedBodyOnly) {
+    for (const JointKind& kind : JointKinds()) {
+        SCOPED_TRACE(kind.name);
+        Rig r = Assemble(kind, OtherEnd::Body);
+        auto* l = r.box->gameObject()->AddComponent<BreakListener>();
+        Ref<Joint2D> handle(r.joint);
+        Step(3);
+        // False for the target joint, to which the anchor box is just another object: it has to
+        // outlive the box that takes the other joints with it.
+        const bool connected = r.joint->connectedBody() != nullptr;
+        engine->Destroy(r.anchor->gameObject());
+        Step(3);
+        EXPECT_EQ(handle.Get() == nullptr, connected);
+        EXPECT_EQ(l->breaks, 0);
     }
 }
 
